Reading the clipboard or the primary selection finds no text when the owning program offers its text only as `text/plain` or `text/plain;charset=utf-8`, although plain text is there. Such text should be read as UTF-8. Programs that already answer to `UTF8_STRING` or `STRING` should be read as they are today. This matters because callers save the clipboard and put it back around a paste.

Reading a selection asks its owner for two targets, `UTF8_STRING` and then `STRING`, and accepts an answer only if its property type is one of these two or `TEXT`. An owner that knows its text only under a MIME name is missed in one of two ways. If it refuses unknown targets, both requests are refused and no further target is tried. If it answers any target with its one kind of data, as the comment says of xclip, the data does arrive, but `is_text` rejects its type. `Keyboard` code elsewhere restores the previous clipboard only if `get_text()` succeeded, so such text is probably lost after a paste.

Both ways need attention, so I intern the two MIME names in `Atoms`, add them to the targets that are tried, and let `is_text` recognise them as types. Asking for `TARGETS` first and choosing from the list would also work, but it costs an extra exchange on each read and relies on owners listing their targets correctly. Trying targets in turn is what the loop already does. The MIME targets go after `STRING`, so an owner that satisfies one of the present requests is never asked for them. The price is up to two more requests when the first two are refused.

The decoding needs care. The loop treats the answer to a `STRING` request as Latin-1 and any other answer as UTF-8, going by the target and not by the returned type. If `is_text` accepted a MIME type in answer to `STRING`, UTF-8 bytes would be converted a second time. I therefore accept the MIME types only when the target is not `STRING`. An owner that answers `STRING` this way is then asked for the MIME targets by name. Bare `text/plain` states no charset; I read it as UTF-8 too, and `lossy_utf8` replaces invalid bytes.

Take an owner that holds "é" as the bytes C3 A9 and offers only `text/plain;charset=utf-8`. Today it refuses both targets and the loop yields nothing. With the change, the third request succeeds and the result is "é". If the owner instead answers `UTF8_STRING` with those bytes under the MIME type, today `is_text` returns false, while afterwards the first request already gives "é". Without the guard for `STRING`, the same bytes in answer to that target would come out as "Ã©".

A test should cover an owner that refuses everything but one MIME target, once for each name, and an owner that labels every answer with the MIME type, using a character outside ASCII. It should also check that an owner with only `image/png` still counts as having no text, and that a `STRING` answer is still decoded as Latin-1. Text sent in pieces deserves a case as well, since the type of its pieces is probably checked by the same lambda.

@@ -40,6 +40,9 @@
 // owners put their answers on our window.
 struct Atoms {
     xcb_atom_t clipboard = 0, targets = 0, utf8 = 0, text = 0, incr = 0, property = 0;
+    // Plain text under its MIME names, with and without a charset. Some owners offer their text
+    // under these names alone.
+    xcb_atom_t mime_utf8 = 0, mime_plain = 0;
 };
 
 Result<Atoms> intern_atoms(xcb_connection_t* c) {
@@ -47,7 +50,9 @@
     // Pairs each name with the field it fills, so the loop below writes straight into `a`.
     std::pair<xcb_atom_t*, const char*> names[] = {{&a.clipboard, "CLIPBOARD"}, {&a.targets, "TARGETS"},
                                                    {&a.utf8, "UTF8_STRING"},    {&a.text, "TEXT"},
-                                                   {&a.incr, "INCR"},           {&a.property, "PARLOX_SELECTION"}};
+                                                   {&a.incr, "INCR"},           {&a.property, "PARLOX_SELECTION"},
+                                                   {&a.mime_utf8, "text/plain;charset=utf-8"},
+                                                   {&a.mime_plain, "text/plain"}};
     for (auto& [atom, name] : names)
         if ((*atom = intern_atom(c, name)) == XCB_ATOM_NONE) return fail("failed to intern the atom " + std::string(name));
     return a;
@@ -428,10 +433,11 @@
                 if (auto ours = owner_->text()) return *ours;
         }
         (void)host;
-        // UTF-8 first, as STRING can carry only Latin-1. A refused target leads to the next one,
-        // while an error such as a time-out ends the read. An empty text counts as an answer, not
-        // as a refusal.
-        for (xcb_atom_t target : {a.utf8, xcb_atom_t{XCB_ATOM_STRING}}) {
+        // UTF-8 first, as STRING can carry only Latin-1. The MIME names come last, for owners that
+        // know their text by no other name; a bare text/plain names no charset and is read as
+        // UTF-8 too. A refused target leads to the next one, while an error such as a time-out
+        // ends the read. An empty text counts as an answer, not as a refusal.
+        for (xcb_atom_t target : {a.utf8, xcb_atom_t{XCB_ATOM_STRING}, a.mime_utf8, a.mime_plain}) {
             auto got = convert(selection, target);
             if (!got) return std::unexpected(got.error());
             if (*got) return target == XCB_ATOM_STRING ? latin1_to_utf8(**got) : lossy_utf8(**got);
@@ -485,7 +491,13 @@
             return std::optional<std::string>();
         // Some owners (xclip) answer any target with their one kind of data:
         // only a text type counts as text.
-        auto is_text = [&](xcb_atom_t type) { return type == a.utf8 || type == XCB_ATOM_STRING || type == a.text; };
+        auto is_text = [&](xcb_atom_t type) {
+            if (type == a.utf8 || type == XCB_ATOM_STRING || type == a.text) return true;
+            // read() decodes the answer to STRING as Latin-1, which would garble the UTF-8 of a
+            // MIME type. Such an answer is passed over, as read() asks for the MIME types by name
+            // afterwards.
+            return target != XCB_ATOM_STRING && (type == a.mime_utf8 || type == a.mime_plain);
+        };
         // Reading also deletes the property. When its type is INCR, that deletion is the signal
         // for the owner to send the first piece.
         auto first = take_property(c, window, a.property);
